Make the archiver dialog tests say what went wrong when they fail. Today a replace question that lacks the button a test wants to press stays open, so the run hangs instead of failing. A library or command entry that cannot be loaded is not reported as such, and the silent-switch case even accepts it. Several checks on results and dialog counts print bare numbers. A missing button should fail the test and let the run go on, a load failure should stop the test with the loader's reason, and failed result and count checks should show the library's output and the message boxes seen.

The most serious weakness is in how Answerer handles a replace question. It counts the question, stores its text, then loops over box->buttons() and clicks the one whose text equals answer_. If no label matches, the loop ends without doing anything. The box is modal and the library is waiting for it, so nothing else in the test will close it.

The timer keeps firing while the box is open, so the same question is counted again at every timeout. Suppose the test wants "すべてはい" and that button has been given another label. Under the present code, questions goes to 1, then 2, then 3, and Run never returns. None of the checks after it are reached, so whoever runs the suite sees a stuck process and no hint that a label is the cause.

I want that situation to be an ordinary failure. The search moves into a private method, Answer, which clicks the first matching button and returns. While it searches, it collects the labels that do not match. If the search finds nothing, it raises ADD_FAILURE with the wanted label, the text of the question and the labels that were on offer, and then calls box->reject(). In the same example, questions stays at 1 for that box and the failure names "すべてはい" next to the real labels.

I use ADD_FAILURE because this code runs inside a timer callback, where a fatal assertion could only leave the callback and not the test body. A non-fatal failure is recorded against the running test wherever it is raised on this thread. Calling reject() is also better than clicking some other button, because pressing an arbitrary one could mean "replace everything". What the library does with a dismissed question is its own decision, most likely a refusal or a cancel. The checks that follow may therefore fail as well, but the first message already explains why.

I considered a deadline in Answerer that gives up after some seconds. It would also end the hang, but it needs a limit that is safe on slow machines, and it would report only that time ran out. The missing button is known as soon as the question is inspected, so waiting gains nothing.

The second weakness is a library that does not load. ArchiverLibrary::Run returns -1000 when the command entry is absent, whether the file failed to open or the symbol is missing. In the case with "-x --i", the checks are that the result is not 0 and that otherMessages is 0. With no library, the result is -1000 and no box appears, so both checks hold although nothing was tested. The case before it does fail, because it expects one message, but it reports only 0 against 1 and a false result from the check for "broken.zip".

Both tests therefore assert, right after the library object is made, that Entry<ArcCommandProc>("") is not null. That single condition covers both causes, since Entry gives null for a missing handle as well as for a missing symbol. I prefer it to loaded(), which would only cover the first. The assertion prints dlerror(), because the fixture opens the library with dlopen directly, and at that point the loader's last error is the one that matters. It has to be fatal, since every later check in these tests depends on the command being there.

The third weakness is what the checks print. The runs answered with "いいえ" and "すべてはい" already show zip.output() when the result is wrong, but the cancel run, the "-o" run and both runs on broken.zip show only the result. The checks on questions and otherMessages show only counts. If cancel.otherMessages were 1 where 0 is expected, the text of the unexpected box would sit in lastMessage and never be printed, although it is exactly what the reader needs.

So Answerer keeps a running record. Note adds one line for each box it handles, marked as a question or a message, and Seen returns them in order, or says that there were none. Keeping them all is more useful than printing lastMessage and lastQuestion, because a wrong count often means there was more than one box and the first is usually the interesting one. The two existing members stay, since the tests read them. For the cancel example, a failure would then read 1 against 0, followed by the question and the extra message with their texts. A small function, Report, joins the library's output with Seen, so each check can stream the same account without repeating it. Its text is only built when a check fails, because the streamed part is not evaluated otherwise.

None of the expectations themselves change. The results, counts and file contents required today are still required, and the clicks are the same when the wanted button exists. I leave the expected result for broken.zip as "not 0", because the exact code depends on how the library classifies that file, and pinning it here would be a guess.

The new failure paths are not easy to cover with a test of their own, because they exist to make a test fail. What the tests can pin down is that the normal paths still behave: each wanted button is still found, each question is answered, and the entry assertion holds in both tests. The missing-button path can be checked by hand by temporarily asking for a label that does not exist; that should give a failure listing the offered labels and a run that ends.

@@ -22,11 +22,12 @@
       if (box->text().contains(QStringLiteral("置き換えますか"))) {
         ++questions;
         lastQuestion = box->text();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == answer_) b->click();
+        Note("question", lastQuestion);
+        Answer(box);
       } else {
         ++otherMessages;
         lastMessage = box->text();
+        Note("message", lastMessage);
         box->accept();
       }
     });
@@ -36,10 +37,37 @@
   int otherMessages = 0;
   QString lastMessage, lastQuestion;
 
+  // The message boxes met so far, in order, for the text of a failed check.
+  std::string Seen() const { return "message boxes seen:" + (seen_.empty() ? std::string(" none") : seen_); }
+
  private:
+  void Note(const std::string& kind, const QString& text) { seen_ += "\n  " + kind + ": " + text.toStdString(); }
+
+  // A question without the wanted button is a failure. It is closed all the same: nothing
+  // else would end it, and the run would hang.
+  void Answer(QMessageBox* box) {
+    std::string labels;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == answer_) {
+        b->click();
+        return;
+      }
+      labels += " " + Quote(b->text().toStdString());
+    }
+    ADD_FAILURE() << "no button " << Quote(answer_.toStdString()) << " in the question "
+                  << Quote(box->text().toStdString()) << "; its buttons:" << labels;
+    box->reject();
+  }
+
   QString answer_;
+  std::string seen_;
   QTimer timer_;
 };
+
+// What a run left behind, for the text of a failed check: the library's output and the dialogs.
+std::string Report(const ArchiverLibrary& library, const Answerer& answerer) {
+  return "library output: " + Quote(library.output()) + "\n" + answerer.Seen();
+}
 
 }  // namespace
 
@@ -50,13 +78,14 @@
   QWidget parent;
   ArcWindow window{ARC_WINDOW_MAGIC, sizeof(ArcWindow), nullptr, nullptr, &parent};
   ArchiverLibrary zip("UNZIP32.so", "UnZip");
+  ASSERT_TRUE(zip.Entry<ArcCommandProc>("") != nullptr) << dlerror();
   const std::string line = "-x  " + Quote(t / "a.zip") + " " + Quote(t / "out/");
   t.dir("out");
   t.file("out/a.txt", "older");
   {
     Answerer no(QStringLiteral("いいえ"));
-    EXPECT_EQ(zip.Run(line, &window), 0) << zip.output();
-    EXPECT_EQ(no.questions, 1);
+    EXPECT_EQ(zip.Run(line, &window), 0) << Report(zip, no);
+    EXPECT_EQ(no.questions, 1) << Report(zip, no);
     EXPECT_EQ(ReadWholeFile(t / "out/a.txt"), "older");
     // Where the file is, and how it compares with the entry.
     const std::string asked = no.lastQuestion.toStdString();
@@ -67,23 +96,24 @@
   {
     t.file("out/b.txt", "old b");
     Answerer yesAll(QStringLiteral("すべてはい"));
-    EXPECT_EQ(zip.Run(line, &window), 0) << zip.output();
-    EXPECT_EQ(yesAll.questions, 1);  // all: the second file is not asked about
+    EXPECT_EQ(zip.Run(line, &window), 0) << Report(zip, yesAll);
+    EXPECT_EQ(yesAll.questions, 1) << Report(zip, yesAll);  // all: the second file is not asked about
     EXPECT_EQ(ReadWholeFile(t / "out/a.txt"), "new");
     EXPECT_EQ(ReadWholeFile(t / "out/b.txt"), "new b");
   }
   {
     Answerer cancel(QStringLiteral("中止"));
-    EXPECT_EQ(zip.Run(line, &window), ARC_ERROR_USER_CANCEL);
-    EXPECT_EQ(cancel.questions, 1);
-    EXPECT_EQ(cancel.otherMessages, 0);
+    EXPECT_EQ(zip.Run(line, &window), ARC_ERROR_USER_CANCEL) << Report(zip, cancel);
+    EXPECT_EQ(cancel.questions, 1) << Report(zip, cancel);
+    EXPECT_EQ(cancel.otherMessages, 0) << Report(zip, cancel);
   }
   {
     // A switch that says to replace asks nothing.
     Answerer none(QStringLiteral("いいえ"));
     t.file("out/a.txt", "old");
-    EXPECT_EQ(zip.Run("-x -o  " + Quote(t / "a.zip") + " " + Quote(t / "out/"), &window), 0);
-    EXPECT_EQ(none.questions, 0);
+    EXPECT_EQ(zip.Run("-x -o  " + Quote(t / "a.zip") + " " + Quote(t / "out/"), &window), 0)
+        << Report(zip, none);
+    EXPECT_EQ(none.questions, 0) << Report(zip, none);
     EXPECT_EQ(ReadWholeFile(t / "out/a.txt"), "new");
   }
 }
@@ -94,16 +124,20 @@
   QWidget parent;
   ArcWindow window{ARC_WINDOW_MAGIC, sizeof(ArcWindow), nullptr, nullptr, &parent};
   ArchiverLibrary zip("UNZIP32.so", "UnZip");
+  // Without the entry Run gives -1000, which would pass for the errors expected below.
+  ASSERT_TRUE(zip.Entry<ArcCommandProc>("") != nullptr) << dlerror();
   {
     Answerer answerer(QStringLiteral("はい"));
-    EXPECT_NE(zip.Run("-x  " + Quote(t / "broken.zip") + " " + Quote(t / "out/"), &window), 0);
-    EXPECT_EQ(answerer.otherMessages, 1);
-    EXPECT_TRUE(answerer.lastMessage.contains(QStringLiteral("broken.zip")));
+    EXPECT_NE(zip.Run("-x  " + Quote(t / "broken.zip") + " " + Quote(t / "out/"), &window), 0)
+        << Report(zip, answerer);
+    EXPECT_EQ(answerer.otherMessages, 1) << Report(zip, answerer);
+    EXPECT_TRUE(answerer.lastMessage.contains(QStringLiteral("broken.zip"))) << Report(zip, answerer);
   }
   {
     // "--i": the program's switch for no dialogs.
     Answerer answerer(QStringLiteral("はい"));
-    EXPECT_NE(zip.Run("-x --i  " + Quote(t / "broken.zip") + " " + Quote(t / "out/"), &window), 0);
-    EXPECT_EQ(answerer.otherMessages, 0);
+    EXPECT_NE(zip.Run("-x --i  " + Quote(t / "broken.zip") + " " + Quote(t / "out/"), &window), 0)
+        << Report(zip, answerer);
+    EXPECT_EQ(answerer.otherMessages, 0) << Report(zip, answerer);
   }
 }
